Rework the race part of Noah's ark so that it can be read and changed safely. Today one function picks an elephant, moves it, counts arrivals, remembers guessed finishers and prints the cheer, and it tests for an arrival at the ark twice. The result then sorts out the hits through overlapping comparisons with zero, and the cheer clears the starting announcement with a hand-counted run of spaces that goes wrong if the wording changes. Arrivals should be handled in one place, and the result should be easy to follow. The player must see the same game as before, with the same random draws in the same order.

The centre of the problem is RaceStep. It repeats a draw until it finds an elephant that is still racing, advances that elephant's column, moves a remembered finisher from guessedFinisher to earlierGuessedFinisher, counts an arrival, draws the picture, prints the cheer, remembers a guessed arrival and sleeps. None of these jobs is hard, but they interleave, so a reader has to keep all of them in mind to check any one.

The clearest symptom is that an arrival is handled in two halves. Before the drawing, column is compared with kArkColumn and finishedCount goes up. After the drawing and the whole cheer block, column is compared with kArkColumn again, this time together with the two guesses, and guessedFinisher is set. Someone who changes what counts as an arrival has to find both tests, and nothing near the first one points to the second.

I want both halves in one function, RecordArrival, which RaceStep calls when the column reaches kArkColumn. This means guessedFinisher is set before DrawElephant runs instead of after it. That is safe, because DrawElephant reads only the elephant's number and column, and the cheer reads only the guesses. The console shows the screen when it waits, and the step's one wait is the Sleep at its end, so the player cannot observe the difference.

One ordering does matter. The handover from guessedFinisher to earlierGuessedFinisher has to happen before a new arrival is recorded, otherwise a guessed elephant that has just arrived would be moved on at once, and it could overwrite the earlier one. I keep the handover inside RaceStep, directly above the arrival test, and have the comment state the order. It also has to run on every step rather than only at arrivals, because guessedFinisher is documented as an elephant that arrived in the last step.

I considered dropping the two finisher fields altogether. When the race ends, the elephants at the ark are exactly those whose column is kArkColumn, so the result could be derived from the columns. However, the fields belong to the program's shared state struct, and leaving them declared there but unused would be worse than the present awkwardness. Deriving the result would also need special care for a fractional guess, because converting 3.5 to an index gives 3 and would credit the wrong elephant. Comparing the elephant's number with the guess avoids that trap, so IsGuessed keeps the plain float comparison.

The draw moves into PickRacer with its loop unchanged: one call to Next per attempt, DrawInRange with kElephants and an offset of 1, and another attempt while the chosen elephant already stands at kArkColumn. The random source gives the same game for the same draws, so the number and order of draws are part of the behaviour. I do not want to replace the repeated draw with a selection among the remaining racers, although that would avoid wasted attempts, because it would change every race after the first arrival.

The expression that converts n.elephant to an int and indexes elephantColumn appears in the draw loop and again for the move, and DrawElephant has its own variant with a local index. A small ElephantColumn helper that returns a reference serves all three. It takes the elephant from n.elephant, as the surrounding functions already do, so I do not introduce a second convention for passing the current elephant around. The reference stays valid through the step, because PickRacer has finished before RaceStep takes it and nothing later in the step changes n.elephant.

The cheer has a hidden dependency of its own. It prints 24 spaces before "COME ON" because "HERE COME THE ELEPHANTS!" is 24 characters long, and only a comment connects that number to the text printed in StartRace. If the announcement became "HERE THEY COME!", which has 15 characters, the cheer would still start after 24 spaces and leave an unexplained gap. A longer announcement could leave its tail showing. With the text in kStartMessage and the width taken from its size, the two stay in step, and today's width is still 24.

ShowResult is correct but hard to verify. Its first branch asks whether guessedFinisher is zero and earlierGuessedFinisher is positive, its second asks the reverse, and the last branch covers both the double hit and the complete miss, which it then separates with another test. What the function really needs is two facts: whether the last arrival was guessed, and whether an earlier one was. If these differ, exactly one guess was right. If they agree, both guesses were right or both were wrong.

Take guesses 3 and 7, with elephant 3 arriving first and elephant 5 second. Under the present code, guessedFinisher becomes 3, the next step moves it to earlierGuessedFinisher, and the arrival of 5 leaves guessedFinisher at 0. The first branch then prints 3 and "CORRECTLY!". Under the new code the fields hold the same values, lastGuessed is false and earlierGuessed is true, so the single-hit case picks earlierGuessedFinisher and also prints 3 and "CORRECTLY!".

If elephant 7 comes second instead, the fields end as 7 and 3. Neither of the first two present branches applies, so the last one names 3 and 7 and ends with "CORRECTLY!!!". In the new version both flags are true and therefore equal, and lastGuessed selects the same ending. If elephants 5 and 9 arrive, both fields stay 0, the flags are again equal, and the text is "INCORRECTLY". The numbers follow the order of entry in both cases, whichever elephant arrived first.

The cheer and the double result both print the first guess, some text and the second guess. I give them a shared PrintGuesses that takes the text between the numbers. The leading text stays with each caller, because the cheer places the cursor first while the result continues a line it has already begun. Each number and each text remains its own print call in the same sequence. This matters because the console applies its wrapping rule to each printed item, so joining the pieces into one string could change the layout near the right edge.

I also give the bare 2 in the race loop's condition a name, kArkPlaces, since it is the rule that ends the race and reads better beside the other constants. The comparison stays an inequality: finishedCount starts at 0 and rises by at most one per step, so it cannot jump past 2.

For tests, the most useful check is a scripted race from a fixed random state that compares the full screen at the first cheer and at the result. The result cases should cover a hit by the first arrival, a hit by the second, both guesses right, and both wrong. A race with a first guess of 3.5 should never credit elephant 3. Two guessed elephants arriving in consecutive steps deserve a case as well, because that is where a wrong order between the handover and the recording would lose a finisher.

@@ -16,6 +16,10 @@
 // The first time an elephant reaches this column the player is cheered on.
 constexpr float kCheerColumn = 9;
 constexpr float kStatusRow = 22;
+// The race is over when this many elephants have reached the ark.
+constexpr float kArkPlaces = 2;
+// Stands on the status row from the start until the first cheer blanks it.
+constexpr std::string_view kStartMessage = "HERE COME THE ELEPHANTS!";
 // The race is paced by its printing alone; on a fast screen each step waits
 // this long so that the player can follow it.
 constexpr double kRaceStepUnits = 10;
@@ -27,8 +31,21 @@
 void StartRace(Program& program);
 void DrawElephant(Program& program);
 void RaceStep(Program& program);
+void PickRacer(Program& program);
+void RecordArrival(Program& program);
+void CheerOn(Program& program);
 void ShowResult(Program& program);
+void PrintGuesses(Program& program, std::string_view between);
 ShellStep EndOfGame(Program& program);
+
+// The picture's column of the elephant being drawn or moved.
+float& ElephantColumn(NoahsArkVars& n) { return n.elephantColumn[static_cast<int>(n.elephant)]; }
+
+// Compares the numbers as they are: a fractional guess equals no elephant.
+bool IsGuessed(const Program& program, float elephant) {
+  const ProgramState& vars = program.vars;
+  return elephant == vars.shell.choiceNumber || elephant == vars.noahsArk.secondGuess;
+}
 
 float ElephantRow(float elephant) { return 2 * elephant; }
 
@@ -47,7 +64,7 @@
   StartRace(program);
   do {
     RaceStep(program);
-  } while (program.vars.noahsArk.finishedCount != 2);
+  } while (program.vars.noahsArk.finishedCount != kArkPlaces);
   ShowResult(program);
   return EndOfGame(program);
 }
@@ -87,7 +104,7 @@
   NoahsArkVars& n = program.vars.noahsArk;
   program.vars.shell.clearPending = 1;
   PositionCursor(program);
-  PrintAt(program, kStatusRow, 0, "HERE COME THE ELEPHANTS!", true);
+  PrintAt(program, kStatusRow, 0, kStartMessage, true);
   for (n.elephant = 1; n.elephant <= kElephants; n.elephant = n.elephant + 1) {
     DrawElephant(program);
     // The elephant is still at column 0, so its rows are free to take the
@@ -104,65 +121,79 @@
 // joins the number to the picture.
 void DrawElephant(Program& program) {
   NoahsArkVars& n = program.vars.noahsArk;
-  const int index = static_cast<int>(n.elephant);
-  PrintAt(program, ElephantRow(n.elephant), n.elephantColumn[index], kElephantPicture, true);
+  PrintAt(program, ElephantRow(n.elephant), ElephantColumn(n), kElephantPicture, true);
   PrintNumberAt(program, ElephantRow(n.elephant), 0, n.elephant, true);
 }
 
 // One elephant that is still racing moves one column. An arrival of a
 // guessed elephant is kept in guessedFinisher for one step only, then moves
 // to earlierGuessedFinisher, so the result can tell which arrival it was.
+// That move comes before a new arrival is recorded, or one would be lost.
 void RaceStep(Program& program) {
-  const float& firstGuess = program.vars.shell.choiceNumber;
-  NoahsArkVars& n = program.vars.noahsArk;
-  Console& console = program.console;
-  // An elephant at the ark is never picked: the draw is repeated.
-  do {
-    const float r = program.random.Next();
-    n.elephant = static_cast<float>(DrawInRange(r, kElephants, 1));
-  } while (n.elephantColumn[static_cast<int>(n.elephant)] == kArkColumn);
-  float& column = n.elephantColumn[static_cast<int>(n.elephant)];
+  NoahsArkVars& n = program.vars.noahsArk;
+  PickRacer(program);
+  float& column = ElephantColumn(n);
   column = column + 1;
   if (n.guessedFinisher != 0) {
     n.earlierGuessedFinisher = n.guessedFinisher;
     n.guessedFinisher = 0;
   }
-  if (column == kArkColumn) n.finishedCount = n.finishedCount + 1;
+  if (column == kArkColumn) RecordArrival(program);
   DrawElephant(program);
-  if (column == kCheerColumn) {
-    // The 24 spaces cover "HERE COME THE ELEPHANTS!".
-    PrintAt(program, kStatusRow, 0, std::string(24, ' ') + "COME ON", false);
-    console.PrintNumber(firstGuess, false);
-    console.PrintText("      COME ON", false);
-    console.PrintNumber(n.secondGuess, false);
-  }
-  if ((n.elephant == firstGuess || n.elephant == n.secondGuess) && column == kArkColumn) {
-    n.guessedFinisher = n.elephant;
-  }
-  console.Sleep(kRaceStepUnits);
+  if (column == kCheerColumn) CheerOn(program);
+  program.console.Sleep(kRaceStepUnits);
+}
+
+// Chooses the elephant that moves next. One at the ark is never picked: the
+// draw is repeated.
+void PickRacer(Program& program) {
+  NoahsArkVars& n = program.vars.noahsArk;
+  do {
+    const float r = program.random.Next();
+    n.elephant = static_cast<float>(DrawInRange(r, kElephants, 1));
+  } while (ElephantColumn(n) == kArkColumn);
+}
+
+// Counts the elephant that has just reached the ark and remembers it if the
+// player guessed it.
+void RecordArrival(Program& program) {
+  NoahsArkVars& n = program.vars.noahsArk;
+  n.finishedCount = n.finishedCount + 1;
+  if (IsGuessed(program, n.elephant)) n.guessedFinisher = n.elephant;
+}
+
+// Cheers both guesses on; the spaces cover the start message.
+void CheerOn(Program& program) {
+  PrintAt(program, kStatusRow, 0, std::string(kStartMessage.size(), ' ') + "COME ON", false);
+  PrintGuesses(program, "      COME ON");
 }
 
 // Which of the guesses were the first two at the ark. A guessed elephant
 // arriving third or later does not count.
 void ShowResult(Program& program) {
-  const float& firstGuess = program.vars.shell.choiceNumber;
   const NoahsArkVars& n = program.vars.noahsArk;
   Console& console = program.console;
+  const bool lastGuessed = n.guessedFinisher > 0;
+  const bool earlierGuessed = n.earlierGuessedFinisher > 0;
   PrintAt(program, kStatusRow, 19, "YOU GUESSED ELEPHANT", false);
-  if (n.guessedFinisher == 0 && n.earlierGuessedFinisher > 0) {
-    console.PrintNumber(n.earlierGuessedFinisher, false);
+  if (lastGuessed != earlierGuessed) {
+    // Exactly one guess was right, and only that one is named.
+    console.PrintNumber(lastGuessed ? n.guessedFinisher : n.earlierGuessedFinisher, false);
     console.PrintText("CORRECTLY!", true);
-  } else if (n.earlierGuessedFinisher == 0 && n.guessedFinisher > 0) {
-    console.PrintNumber(n.guessedFinisher, false);
-    console.PrintText("CORRECTLY!", true);
-  } else {
-    // Both guesses are named in the order they were entered.
-    console.PrintText("S", false);
-    console.PrintNumber(firstGuess, false);
-    console.PrintText("AND", false);
-    console.PrintNumber(n.secondGuess, false);
-    console.PrintText(n.guessedFinisher > 0 ? "CORRECTLY!!!" : "INCORRECTLY", true);
-  }
+    return;
+  }
+  // Both guesses were right or both were wrong.
+  console.PrintText("S", false);
+  PrintGuesses(program, "AND");
+  console.PrintText(lastGuessed ? "CORRECTLY!!!" : "INCORRECTLY", true);
+}
+
+// The two guesses in the order they were entered, `between` separating them.
+void PrintGuesses(Program& program, std::string_view between) {
+  Console& console = program.console;
+  console.PrintNumber(program.vars.shell.choiceNumber, false);
+  console.PrintText(between, false);
+  console.PrintNumber(program.vars.noahsArk.secondGuess, false);
 }
 
 // Zeroes the race for the next game; the menu key is set back so that the
